Ctrl+Backspace has no sensible meaning in the combo box's keyboard search today: its DEL character is treated like a typed letter, so it never shortens what was typed. It should delete the word before the caret, together with any blanks after that word, and then search or complete again with what remains. In the list styles it should shorten the search by its last word. With an empty search it should just beep and be consumed. For MaxLength and AutoDropDown it should count as a deletion, as Backspace does. Long, multi-word items are tedious to correct one character at a time.

Ctrl+Backspace normally arrives in a character message as DEL, which is 127, and not as 8. None of the key constants cover 127, so the code has no notion of this key. I still have to check that the runtime delivers 127 here as Windows does, but that is the usual convention, and a DEL character should not be taken for text in any case.

In the list styles, `KeyPress` sends every key from 32 to 255 to `ListSearchKey` before it looks at Backspace. The value 127 lies inside that range, so it is used as a search letter. Suppose the search string is "new york" and the user presses Ctrl+Backspace. The search then probably looks for "new york" followed by DEL, finds no item and beeps, and the string stays as it was. With the new condition, 127 is kept out of that range and goes to `ListBackspace`, which shortens the string to "new " and selects the first item that begins with it.

In the editable styles, the switch in `EditableKey` has a case for `kBackspace` but none for 127. The key therefore probably ends up where ordinary characters are inserted, which puts a DEL into the search string. After that, no later letter could match an item until the string is reloaded. This makes the gap more than a missing convenience, because a common editing key can spoil the completion.

`RaiseKeyPress` has two further tests that misjudge the key. The `MaxLength` test refuses anything from 32 upwards when the text is full and nothing is selected. With `MaxLength` 5 and the text "abcde", Ctrl+Backspace beeps and is zeroed, although it is meant to make the text shorter. The `AutoDropDown` test exempts only Backspace and Escape, so a word deletion that passes through it would open a closed list. Both tests now exempt `kCtrlBackspace` as well. This also applies when the key gets there without completion. In that case I only let the key through, and the base class decides what to do with it.

For the word boundary I add a small helper, `WordStartBefore`, which first steps back over blanks and then over the characters up to the previous blank. From the end of "new york" it returns 4, and from the end of "new " it returns 0. `EditBuffer` already declares `PreviousWordStart`, but that works on the visible text of the edit. The visible text can include a completed tail that the user never typed, whereas the deletion has to work on the search string. The helper treats only the space as a separator, so "foo-bar" counts as one word. That is simple and predictable for list items.

I put the key into the existing Backspace case instead of writing a second one, because the choice between the end of the string, a selection and the caret is the same for both keys. The only difference is where the erased range starts. For Backspace, `from` is one before `end`, so "appl" with the caret at 4 still becomes "app". For Ctrl+Backspace, `from` comes from the helper. A selection is still cut as a selection when the caret lies before the end of the search string and `allowEdit_` is set.

The two keys must differ when no item matches the shortened string. Backspace then leaves its key alone, so that the edit can remove the character itself. I do not want to rely on the edit knowing a word deletion, and handing it DEL might even insert the character. So the new branch sets the text with `ForceText`, places the caret where the deletion happened, offers the key to `RaiseKeyPress` and then zeroes it. With "foo bar" typed and no item starting with "foo ", the text becomes "foo " with the caret at 4.

Deleting the only word needs the same care. The present branch clears the text only with `keepSearchCase_`, and it consumes the key. According to the base class, selecting index -1 leaves an editable combo's text in place, so a word deletion could otherwise leave the old text visible. For Ctrl+Backspace I therefore always call `ForceText("")`. I prefer it to `SetText` because it sets the text without starting completion. The Backspace path keeps its existing condition.

With an empty search string, Backspace in an editable combo beeps and leaves the key for the edit. Ctrl+Backspace beeps too, but it is consumed so that no DEL reaches the edit. `ListBackspace` already consumes its key and beeps in that situation, so the list styles need nothing extra there.

Tests should pin down "new york" becoming "new " in both kinds of style, and a single word becoming empty with the selection cleared. They should also cover the unmatched "foo bar" case with its text and caret, a deletion in the middle of the text, and the beep on an empty search. One more test should press the key in a full `csDropDown` with `MaxLength` set, and another with `AutoDropDown`, where the list must stay closed. The plain Backspace cases are worth repeating next to these, since both keys now share the code.

@@ -22,10 +22,21 @@
 constexpr char16_t kCtrlC = 3;
 constexpr char16_t kCtrlV = 22;
 constexpr char16_t kCtrlX = 24;
+// Ctrl+Backspace arrives as DEL. It lies above 32 but is a deletion, not a character to insert.
+constexpr char16_t kCtrlBackspace = 127;
 
 // True for either half of a UTF-16 surrogate pair. Such halves skip the completion logic, and
 // DefaultHandler then reloads the search string from the text.
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Where the word before `end` starts; blanks between that word and `end` count with it. E.g.
+// "new york" gives 4 from its end, and "new " gives 0.
+int WordStartBefore(const std::u32string& text, int end) {
+    int start = end;
+    while (start > 0 && text[static_cast<std::size_t>(start - 1)] == U' ') --start;
+    while (start > 0 && text[static_cast<std::size_t>(start - 1)] != U' ') --start;
+    return start;
+}
 
 }  // namespace
 
@@ -181,18 +192,19 @@
 
 // The rules every typed key passes, then OnKeyPress, then AutoDropDown.
 void TRzCustomComboBox::KeyPress(char16_t& key) {
-    // List styles: keys 32 to 255 feed the incremental search and Backspace shortens it. Both
-    // consume the key themselves; other keys fall through to RaiseKeyPress.
+    // List styles: Backspace and Ctrl+Backspace shorten the incremental search, and the other keys
+    // from 32 to 255 feed it. Both ways consume the key themselves; the remaining keys fall
+    // through to RaiseKeyPress.
     if (ListStyle()) {
         if (readOnly_) {
             key = 0;
             return;
         }
-        if (key >= 32 && key <= 255) {
+        if (key >= 32 && key <= 255 && key != kCtrlBackspace) {
             ListSearchKey(key);
             return;
         }
-        if (key == kBackspace) {
+        if (key == kBackspace || key == kCtrlBackspace) {
             ListBackspace(key);
             return;
         }
@@ -229,7 +241,7 @@
     // csDropDown with a MaxLength refuses a printable key once the text is full and no selection
     // would be replaced. E.g. MaxLength 5, text "abcde", nothing selected: beep and the key is
     // zeroed.
-    if (Style() == csDropDown && MaxLength() > 0 && key >= 32 &&
+    if (Style() == csDropDown && MaxLength() > 0 && key >= 32 && key != kCtrlBackspace &&
         static_cast<int>(Utf8ToChars(Text()).size()) >= MaxLength() &&
         Field().Buffer().SelLength() == 0) {
         Beep();
@@ -238,11 +250,12 @@
     }
     TCustomComboBox::KeyPress(key);
     // AutoDropDown closes an open list on Tab and opens a closed one on any other key except
-    // Backspace and Escape.
+    // Backspace, Ctrl+Backspace and Escape.
     if (AutoDropDown()) {
         if (key == VK_TAB) {
             if (DroppedDown()) SetDroppedDown(false);
-        } else if (key != kBackspace && key != kEscape && !DroppedDown()) {
+        } else if (key != kBackspace && key != kCtrlBackspace && key != kEscape &&
+                   !DroppedDown()) {
             SetDroppedDown(true);
         }
     }
@@ -284,7 +297,8 @@
 
 // Backspace is always consumed, and an empty search beeps. Removing the last character clears the
 // selection (index -1) and raises the events. Otherwise the shorter prefix is searched again, e.g.
-// "app" becomes "ap", and the string stays shortened even on a miss.
+// "app" becomes "ap", and the string stays shortened even on a miss. Ctrl+Backspace does the same
+// with the last word, e.g. "new york" becomes "new ".
 void TRzCustomComboBox::ListBackspace(char16_t& key) {
     char16_t typed = key;
     key = 0;
@@ -292,7 +306,12 @@
         Beep();
         return;
     }
-    searchString_.pop_back();
+    if (typed == kCtrlBackspace) {
+        const int size = static_cast<int>(searchString_.size());
+        searchString_.resize(static_cast<std::size_t>(WordStartBefore(searchString_, size)));
+    } else {
+        searchString_.pop_back();
+    }
     if (searchString_.empty()) {
         SetItemIndex(-1);
         Click();
@@ -363,27 +382,42 @@
     switch (key) {
         // At or past the end, Backspace drops the last search character. Otherwise, with editing
         // allowed, it cuts the selection or the character before the caret. E.g. "appl" with the
-        // caret at 4 gives "app", which is completed again.
-        case kBackspace: {
+        // caret at 4 gives "app", which is completed again. Ctrl+Backspace takes the word before
+        // the caret where Backspace takes one character, e.g. "new york" gives "new ".
+        case kBackspace:
+        case kCtrlBackspace: {
+            const bool wholeWord = key == kCtrlBackspace;
             if (copy.empty()) {
                 Beep();
+                // Backspace is left to the edit, but a DEL must not reach it.
+                if (wholeWord) key = 0;
                 return;
             }
+            const int end = std::min(caret, size);
+            const int from = wholeWord ? WordStartBefore(copy, end) : end - 1;
+            // Where the caret belongs after the deletion.
+            int at = end;
             if (caret >= size) {
-                copy.pop_back();
+                at = from;
+                copy.resize(static_cast<std::size_t>(from));
             } else if (selLength > 0 && allowEdit_) {
-                copy.erase(static_cast<std::size_t>(std::min(selStart, size)),
-                           static_cast<std::size_t>(selLength));
+                at = std::min(selStart, size);
+                copy.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(selLength));
             } else if (allowEdit_ && caret > 0) {
-                copy.erase(static_cast<std::size_t>(caret - 1), 1);
+                at = from;
+                copy.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
             }
             Change();
-            // Backspacing to nothing clears the selection, the text (with keepSearchCase_) and the
-            // search, and raises the events; the key itself is consumed.
+            // Deleting to nothing clears the selection, the text (with keepSearchCase_ or
+            // Ctrl+Backspace) and the search, and raises the events; the key itself is consumed.
             if (copy.empty()) {
                 char16_t typed = key;
                 SetItemIndex(-1);
-                if (keepSearchCase_) SetText("");
+                if (wholeWord) {
+                    ForceText("");
+                } else if (keepSearchCase_) {
+                    SetText("");
+                }
                 ClearSearchString();
                 Click();
                 Change();
@@ -392,7 +426,17 @@
                 return;
             }
             searchString_ = copy;
-            if (DoAutoComplete(key)) key = 0;
+            if (DoAutoComplete(key)) {
+                key = 0;
+            } else if (wholeWord) {
+                // Without a match the edit removes a single character itself, but the word is
+                // removed here.
+                char16_t typed = key;
+                ForceText(CharsToUtf8(copy));
+                Field().SetSelection(at, 0);
+                RaiseKeyPress(typed);
+                key = 0;
+            }
             return;
         }
         // enterPressed_ makes the next CompleteText keep the search string as typed instead of
